When a project file or script contains a misspelled member, the reader refuses it with "unknown member" and the full list of names known there. For objects with many members, the author has to compare that list by eye to find the slip, often just a swapped letter or a wrong capital.

Please have the refusal also suggest the known name that was probably meant, when one is close enough and the object does not already have it. Keep the place, the current wording and the list as they are, with the suggestion after them. Unknown names that resemble nothing should read as today.

The ObjectReader constructor walks the members of the object and compares each key with the entries of `known` by plain equality. At the first key that matches none of them, it builds a comma-separated list of quoted names and throws an Error. The problem text says that the member is unknown and gives the list in brackets, or "none" when the list is empty. That is correct, but the comparison yields only yes or no, so the message cannot say that one of the listed names is almost the same as the one that was written.

The cost falls on whoever writes the JSON by hand. For two known names the list is enough. The attribute and element readers, however, use names such as cutFillBackgroundPen and showUncutLines, and an object of that kind probably knows a good many of them. Finding the one that differs by a letter or a capital is slow work for a person, while the constructor holds both the wrong name and all the candidates at the moment it fails.

I want the strictness to stay exactly as it is. One alternative is to accept a name that differs only in case or separators, but then a file could spell the same member in several ways, and the later lookups by exact key would miss it. So the unknown member is still refused, at the same pointer, and only the explanation grows.

The next question is what counts as close. Case and word separators are the most common confusion, because someone used to show_uncut_lines writes that instead of showUncutLines. FoldName therefore lowers ASCII capitals and drops underscores, hyphens and spaces before anything is compared. Both names go through it, so a difference of that sort costs nothing. I do the lowering by hand rather than with the standard tolower, since that one depends on the locale and needs care with negative char values.

For real typing slips I use an edit distance in which a missing, extra or replaced character counts one, and two swapped neighbours also count one. The swap deserves its own rule. Without it, "nmae" is two replacements away from "name", and two would be too many for such a short word if the limit is to stay tight. CountSlips keeps three rows of the usual table, because the swap rule looks two rows back.

The limit has to grow with the length of the name. One slip in a name of four letters is plausible, while two slips could turn it into an unrelated word. I allow one slip per four characters of the folded known name, and never more than three. A known name with fewer than four characters therefore gets a limit of zero, so it is suggested only for a difference in case or separators, such as "ID" for "id". This keeps "c" from being answered with "a" or "b".

The unknown name comes from the document, so its length is not under our control, and a table sized by both names could become large for an absurdly long key. The difference in length is a lower bound for the distance, so CountSlips returns at once when that difference exceeds the limit. The table is then only filled when the two names are within three characters of each other in length, and the known names are probably all short.

A known name that the object already contains is passed over. If an object has "value" and also "valeu", advising the author to rename the second one to "value" would lead straight to a repeated member, which the parse refuses as well. In that case the message stays in its present form, which is less helpful but not misleading. When two candidates are equally close, the strict comparison with `fewest` keeps the earlier one in `known`, so the result does not vary between runs.

Take an object {"thicknes": 1} read with the known names "name" and "thickness". Today the problem is: unknown member "thicknes" (known here: "name", "thickness"). With the change, "name" is ruled out because its length differs by four and its limit is one. "thickness" has nine characters and so a limit of two, and the distance is one. The text becomes: unknown member "thicknes" (known here: "name", "thickness"); did you mean "thickness"?

Take "show_uncut_lines" against cutFillBackgroundPen and showUncutLines. The present text lists both names and stops at the bracket. Under the new lines the unknown name folds to "showuncutlines", which equals the folded second candidate, so the distance is zero and showUncutLines is suggested in its proper spelling. The first candidate folds to twenty characters against fourteen, and that difference of six is beyond the cap of three.

I put the suggestion after the closing bracket rather than in front of the list. The existing sentence then remains an unbroken prefix, and a reader who disagrees with the guess still has every name. Moving the list into KnownList leaves the constructor with the decision and the throw, and the helper keeps the quotes, the commas and the word "none" as they are now.

No caller has to change. The element actions pass on the error's place and problem as text, so the suggestion reaches the user there without further work. The constructor's signature and the type it throws are untouched, and the extra work happens only once a member has already been found unknown, so documents that are accepted today pay nothing for it.

The comparison works on bytes, not on characters. A letter outside ASCII takes two or more bytes in UTF-8, so replacing it may count as two slips or more, and a suggestion may be missed in a short name. The suggested text itself always comes whole from `known`, so a character cannot be cut in half. I accept this limitation, since the member names that the readers use appear to be plain ASCII.

The tests should pin down the full message for a dropped letter, a swapped pair, and a difference in case and underscores only. They should also pin that an unrelated name, a short name with a different letter, and a near name already in the object all end at the bracket. A tie between two candidates deserves one case as well. The reader tests already put place and problem together as one text, so these fit that form. Whether an existing expectation uses an unknown name close to a known one still has to be checked, because its text would now end with the suggestion.

@@ -5,7 +5,8 @@
  * errors. Place keeps a location as a chain of shared nodes and spells out the JSON pointer only
  * when asked. Reader, ArrayReader and ObjectReader check a value's type and throw through Fail. An
  * ObjectReader refuses unknown members once, when it is made, so later Optional and Required calls
- * only look names up.
+ * only look names up. The refusal lists the known names and, when one of them is close to the
+ * unknown name, suggests it.
  */
 #include "Model/JsonReader.hpp"
 
@@ -227,6 +228,88 @@
     }
 }
 
+// How far a written name may be from a known one and still count as a misspelling of it: one slip
+// for every CharactersPerSlip characters of the known name, but never more than MostSlips. Names
+// too short for one slip can still differ in case and separators.
+constexpr size_t CharactersPerSlip = 4;
+constexpr size_t MostSlips = 3;
+
+// The form in which names are compared for a suggestion: ASCII capitals become small letters, and
+// the word separators '_', '-' and ' ' are left out. Example: "Show_uncut-Lines" gives
+// "showuncutlines".
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The edit distance between two names, in bytes: a character missing, added or replaced counts one,
+// and so do two neighbours that are swapped. Names whose lengths alone differ by more than `limit`
+// give limit + 1 without a comparison, so a very long name in a document costs nothing here.
+size_t CountSlips(const std::string& written, const std::string& known, size_t limit)
+{
+    const size_t gap = written.size() > known.size() ? written.size() - known.size() : known.size() - written.size();
+    if (gap > limit)
+        return limit + 1;
+    // Rows of the distance table, one column per length of `known`. A swap looks two rows back.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (written[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known name that `unknown` was probably meant to be, or null when none is close enough. A name
+// the object already has is passed over, since using it again would only repeat a member. Of equally
+// close names the first in `known` is taken.
+const std::string* NearestKnown(const Value& object, const std::string& unknown, const std::vector<std::string>& known)
+{
+    const std::string written = FoldName(unknown);
+    const std::string* nearest = nullptr;
+    size_t fewest = MostSlips + 1;
+    for (const auto& name : known) {
+        if (object.contains(name))
+            continue;
+        const std::string candidate = FoldName(name);
+        const size_t limit = std::min(candidate.size() / CharactersPerSlip, MostSlips);
+        const size_t slips = CountSlips(written, candidate, limit);
+        if (slips <= limit && slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The known names as messages list them, each in quotes, or "none".
+std::string KnownList(const std::vector<std::string>& known)
+{
+    std::string list;
+    for (const auto& name : known)
+        list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 Value ParseStrict(const std::string& text)
@@ -312,7 +395,8 @@
 ObjectReader Reader::Object(const std::vector<std::string>& known) const { return ObjectReader(*this, known); }
 
 // Checks every member against `known` up front and throws at the first unknown one, listing the
-// names known there.
+// names known there. When one of those is close to the unknown name, the message ends by suggesting
+// it. Example: "thicknes" where "thickness" is known ends with: did you mean "thickness"?
 ObjectReader::ObjectReader(const Reader& object, const std::vector<std::string>& known) : self_(object)
 {
     if (!object.Raw().is_object())
@@ -320,11 +404,10 @@
     for (auto it = object.Raw().begin(); it != object.Raw().end(); ++it) {
         bool isKnown = std::any_of(known.begin(), known.end(), [&it](const std::string& name) { return it.key() == name; });
         if (!isKnown) {
-            std::string list;
-            for (const auto& name : known)
-                list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
-            throw Error(DisplayPlace(AppendPointer(object.Pointer(), it.key())),
-                        "unknown member \"" + it.key() + "\" (known here: " + (list.empty() ? "none" : list) + ")");
+            std::string problem = "unknown member \"" + it.key() + "\" (known here: " + KnownList(known) + ")";
+            if (const std::string* meant = NearestKnown(object.Raw(), it.key(), known))
+                problem += "; did you mean \"" + *meant + "\"?";
+            throw Error(DisplayPlace(AppendPointer(object.Pointer(), it.key())), problem);
         }
     }
 }
